What the window shows during a tip search does not always match what the search is doing. When the start date lies after the end date, the search moves the start back from the end. For an end date in the game's first year, that start falls before the lowest date DateTimePicker2 accepts, so the picker keeps the old, later date. The search should then start at that lowest date and the picker should show it. Also, when the history cannot be read, the error message appears under the busy cursor, although the program is waiting for the user. The normal cursor should show while that message is open.

I start with the dates. SpeedButton4Click passes the dates of DateTimePicker2 and DateTimePicker1 to tips::TipSearch::range. As that class documents, a start after the end moves to 365 days before the end, and fromMoved records the move. The click then writes the new start into DateTimePicker2 with controls.setDate. The result of that call is ignored, and this is where the picker and the search can part.

ControlValues::setDate refuses a date before the picker's lowest date and returns false. The lowest date is the first draw of the game, 16.09.1993. Any end date before 16.09.1994 puts the moved start below that limit. The picker then silently keeps the date the user entered, which is later than the end, while range.from holds a date that the picker never shows.

Take an end of 01.03.1994 and a start of 01.06.1994. At present the range becomes 01.03.1993 to 01.03.1994, setDate refuses 01.03.1993, and DateTimePicker2 still reads 01.06.1994. With the new code range.from is raised to 16.09.1993, setDate accepts it, and the picker shows the start that the range really has. With an end of 10.03.2024 and a start of 01.05.2024, both versions give 11.03.2023, because that date is well above the limit.

I could check the result of setDate and read the picker back when it refuses, but that would give me the rejected later date, not a usable start. Changing TipSearch::range is no better: it works on plain day numbers and knows nothing about what a picker accepts. The limit belongs to the control, so the place that reads the pickers should apply it. A small local function, pickedRange, does both and asks controls.lowestDate for the limit, so no date is written into this code a second time.

The clamp applies only when fromMoved is set. Otherwise the start comes straight from the picker, which has already enforced its own limit. The clamped start cannot pass the end either, since DateTimePicker1 is also a date picker and should have the same lowest date. Raising the start should not lose any draw, because the history reader treats dates before the first draw as damaged and drops them. The start probably also becomes the working date in the current draw's aktDatum, so in this case that value would move to 16.09.1993 as well. That matches what the picker then shows.

The second mismatch is the cursor. The BusyScope in the click begins before the history is loaded and lasts until the function returns. If the load fails, port.showMessage(error) therefore runs with the busy cursor still set. A user sees a message that needs an acknowledgement under a cursor that says the program is working. The question in askGoOn already avoids this by calling setBusy(false) before it asks and setBusy(true) afterwards, and its comment gives the same reason.

I do not want to start the BusyScope after the load, because reading the history is part of the work the cursor should announce. Ending it early by hand on the failure path would need a second, hand-written exit beside the automatic one. The fitting tool is the reverse of BusyScope: a scope that lifts the busy state and puts it back when it ends. WaitingScope does exactly that, and both the failure message and the question can use it, so the rule has one implementation.

The order of destruction works out. On the failure path WaitingScope ends first and sets busy again, then BusyScope clears it, so the calls to setBusy are true, false, true, false, where today they are true, false. In askGoOn the answer is computed before the scope ends, so the sequence of calls around the question stays as it is. There is one small gain there: if askYesNo threw, the manual setBusy(true) would be skipped and the outer scope would clear the busy state a second time, whereas the new scope keeps the pairs balanced.

I leave the m_hitHandler branch alone. A handler decides for itself how to present a hit, and it may only print or count it without waiting for anybody. Lifting the cursor around it could make the cursor flicker on every hit for no benefit. The comment at the BusyScope therefore speaks only of the places where the search itself waits for the user.

A test for the dates should set an end of 01.03.1994 and a start of 01.06.1994, run the search, and expect 16.09.1993 both in DateTimePicker2 and in lastOutcome().range.from. A second case with recent dates should pin the unchanged 365-day move. For the cursor, a port that records its busy state inside showMessage should see it off when the history file is missing. The click should still return false, and the port should end up not busy.

@@ -8,7 +8,38 @@
 
 namespace app {
 
-namespace {} // namespace
+namespace {
+
+// Takes the busy cursor away while a message or a question waits for the
+// user, and puts it back on every way out. For use inside a BusyScope only.
+class WaitingScope {
+public:
+    explicit WaitingScope(WindowPort& port) : m_port(port) { m_port.setBusy(false); }
+    ~WaitingScope() { m_port.setBusy(true); }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    WindowPort& m_port;
+};
+
+// The range the two date pickers ask for. A start moved back from the end can
+// fall before the lowest date DateTimePicker2 takes; the picker would refuse
+// it and go on showing the old start. No draw is older than that date, so the
+// range starts there instead.
+tips::TipSearch::Range pickedRange(const ControlValues& controls) {
+    tips::TipSearch::Range range =
+        tips::TipSearch::range(common::toDayNumber(controls.date(Control::DateTimePicker2)),
+                               common::toDayNumber(controls.date(Control::DateTimePicker1)));
+    if (range.fromMoved) {
+        const common::DayNumber lowest =
+            common::toDayNumber(controls.lowestDate(Control::DateTimePicker2));
+        range.from = std::max(range.from, lowest);
+    }
+    return range;
+}
+
+} // namespace
 
 bool TipSearchCommands::SpeedButton4Click() {
     if (m_host.operations().isActive(LongOperation::TipSearch) ||
@@ -27,20 +58,21 @@
         return false;
     }
 
+    // Busy for the load and the walk; a WaitingScope lifts it where the search
+    // itself waits for the user.
     BusyScope busy(port);
     history::DrawHistory history;
     QString error;
     const auto status = history::DrawHistory::load(m_host.historyPath(), &history, &error);
     if (status != history::HistoryFile::Status::Ok) {
         // The history's own message already names the file.
+        const WaitingScope waiting(port);
         port.showMessage(error);
         return false;
     }
 
     ControlValues& controls = m_host.controls();
-    const tips::TipSearch::Range range =
-        tips::TipSearch::range(common::toDayNumber(controls.date(Control::DateTimePicker2)),
-                               common::toDayNumber(controls.date(Control::DateTimePicker1)));
+    const tips::TipSearch::Range range = pickedRange(controls);
     if (range.fromMoved) {
         controls.setDate(Control::DateTimePicker2, common::toDate(range.from));
     }
@@ -78,10 +110,8 @@
     }
     // The question waits for the user; the busy cursor would hide that.
     WindowPort& port = m_host.port();
-    port.setBusy(false);
-    const bool stop = port.askYesNo(hit.message + QStringLiteral("\n\n") + stopQuestion());
-    port.setBusy(true);
-    return !stop;
+    const WaitingScope waiting(port);
+    return !port.askYesNo(hit.message + QStringLiteral("\n\n") + stopQuestion());
 }
 
 void TipSearchCommands::showProgress(const tips::TipSearch::Progress& progress) {
